The pre-write check tests clear every start-up warning in one go, so they do not show which setting clears which warning. Nor do they look at a warning's `key`, although a dismissal is remembered by it. Changes to the test model also ignore an unknown control name, so a misspelled name in a case that expects silence passes without testing anything. We want the tests to show that each start-up warning depends on its own setting alone, and that it keeps its key when it is the only one left. A control name that no setting has should fail the test.

`clean()` builds a `SettingsModel` at time 0, sets eight texts in a row and returns the result, in which no warning should hold. That is a good baseline, but it only says something about the eight texts together. If the check tied the Aprsis_user warning to Callsign by mistake, for instance, `clean()` would still come out silent, because both controls are put right in the same function. Nothing in it records which text is meant to answer which warning.

The second gap is the identity of a warning. `PreWriteWarning` has a `key` that the header describes as the stable name of the warning on its control, there to remember a dismissal. The `lines()` helper formats "setting: text", so any comparison made through it leaves the key out. If the key of a warning depended on how many other warnings hold, a dismissal would be lost as soon as the user repaired something else, and such a comparison would not notice.

The third gap is how the model gets changed. Both `clean()` and the `set` lambda cast the result of `setText` to void. `setText` changes nothing and gives an UnknownSetting error when no setting has the name. A `Case` whose `expected` is empty is therefore open to a quiet failure: with a misspelled name the model stays clean, the check stays silent and the case passes.

Take a case built with `set("Beacon2_txrate_aprs", "5")` and an empty `expected`. Today the lambda calls `setText`, discards the error and leaves the clean model as it was, so the comparison of two empty vectors succeeds. Once the result is checked, the same case fails and prints Beacon2_txrate_aprs, which points straight at the typing error.

All three gaps have one remedy, which is to treat changes to the model as data. A change becomes a `Texts`, a vector of control names with the text each one gets, and `setTexts` applies it and expects every `setText` to succeed. I prefer this to wrapping each call in its own expectation, because the rows of the table that need several texts currently spell out a lambda each. As data they are shorter, and no row can bypass the check on the name.

With that type in place, the body of `clean()` can become a table called `repairs`, with one `Texts` per start-up warning in setting order. It has seven entries for the eight texts, because Latitude and Longitude form one position and are put right together. I keep the pair in one entry on purpose: the warning is about the example position as a whole, and I do not want the test to claim that one coordinate alone is enough. `clean()` then applies all seven entries and ends with the same eight texts as before.

The order in which the texts are set does change, since Aprsis_user moves behind the beacon entries and www_password comes before telnet_password. That has no effect on the outcome. Each `setText` call names a different control, and running click behaviour is the job of `click()`, so no text overwrites another.

The new test uses the table in both directions. For each entry it builds two start-up models: `one` gets only that entry, and `rest` gets all the others. The warnings of `one` must be the start-up warnings without that entry's warning, and the warnings of `rest` must be exactly that one. The first direction catches a repair that silences too much or nothing at all. The second catches a warning that holds only in the company of others.

For the comparison I want the setting and the key, not the sentence. `identities()` returns these as pairs in order, so the order of the remaining warnings is checked as well. The sentences are already compared through `lines()` in the table of cases, and repeating them here would only make a change of wording more expensive. Since the pair from the start-up model is compared with the pair from the reduced model, the test pins down that the key does not depend on what else holds. It spells out no key, because the header promises a stable name but not which one.

The Callsign entry shows how this works. In `one`, Callsign becomes SP1ABC and all else stays at start-up, so the expected result is the start-up vector without its first pair, which leaves six. In `rest`, the other six entries are applied and Callsign keeps its start-up text, so the expected result is a vector holding just the first pair. Today no single comparison isolates this in `clean()`, because it sets Callsign together with the other seven texts.

The beacon entries deserve a closer look, because their warnings touch each other. The position warning needs a beacon that sends the position, and the repaired Beacon1_msg, `!<lat>/<long>-Home`, still does so. The repaired Beacon1_txrate_rf of 30 keeps the beacon transmitting, so the example text still counts when only Beacon1_msg is left alone. A repair that silenced the beacon or took the position out of its message would remove at least two warnings at once and blur the result.

The test relies on `repairs` being in the same order as the start-up warnings, since it pairs them by index. An assertion on the two sizes comes first, so a new start-up warning without an entry stops the test before any index is used. If the order were wrong, the comparison would fail and print the setting concerned, so a mistake in the table cannot pass unnoticed. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `ControlState` already requires.

In the table of cases, the input texts and the expected warnings stay as they are. The row without a server still sets Aprsis_user and clears Aprsis1_servername, the silent beacon still gets both rates at 0, and the example position still goes out on beacon 3. Only the form of `change` differs, and the loop hands it to `setTexts`. `std::function` is then no longer needed for `change`, so its header can give way to those for strings, pairs and vectors, which the file should include itself.

@@ -1,26 +1,47 @@
 // The pre-write check: each warning when it holds, and silence when it does not.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/prewrite_check.h"
 
 namespace zorbel::settings {
 namespace {
 
+// Control names, each with the text to give it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Sets every text; a name no setting has fails the test.
+void setTexts(SettingsModel& m, const Texts& texts) {
+  for (const auto& [name, text] : texts) EXPECT_TRUE(m.setText(name, text).ok()) << name;
+}
+
+// What puts each start-up warning right: one entry per warning, in setting order.
+const std::vector<Texts> repairs = {
+    {{"Callsign", "SP1ABC"}},
+    {{"Latitude", "5223.75N"}, {"Longitude", "01657.50E"}},
+    {{"Beacon1_txrate_rf", "30"}},
+    {{"Beacon1_msg", "!<lat>/<long>-Home"}},
+    {{"Aprsis_user", "SP1ABC"}},
+    {{"www_password", "s3cret"}},
+    {{"telnet_password", "s3cret"}},
+};
+
 // Start-up settings with every warning put right: no warning holds.
 SettingsModel clean() {
   // Time 0 is enough here: none of the warnings looks at the clock.
   SettingsModel m(0);
-  (void)m.setText("Callsign", "SP1ABC");
-  (void)m.setText("Aprsis_user", "SP1ABC");
-  (void)m.setText("Latitude", "5223.75N");
-  (void)m.setText("Longitude", "01657.50E");
-  (void)m.setText("Beacon1_msg", "!<lat>/<long>-Home");
-  (void)m.setText("Beacon1_txrate_rf", "30");
-  (void)m.setText("telnet_password", "s3cret");
-  (void)m.setText("www_password", "s3cret");
+  for (const Texts& repair : repairs) setTexts(m, repair);
   return m;
+}
+
+// The setting and the key of each warning, in order: what a dismissal is remembered by.
+std::vector<std::pair<std::string, std::string>> identities(const SettingsModel& m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& w : preWriteWarnings(m)) out.emplace_back(w.setting, w.key);
+  return out;
 }
 
 // Formats each warning as "setting: text" so a whole result can be compared with one vector.
@@ -35,15 +56,13 @@
 // One change applied to clean() and the warnings it must give, in order.
 struct Case {
   const char* what;
-  std::function<void(SettingsModel&)> change;
+  Texts change;
   std::vector<std::string> expected;  // empty: the change alone holds no warning
 };
 
 TEST(PreWriteCheck, EachWarningHoldsAndDoesNotHold) {
-  // Builds a change that sets one text and discards the result.
-  const auto set = [](const char* name, const char* value) {
-    return [=](SettingsModel& m) { (void)m.setText(name, value); };
-  };
+  // Builds a change of one text.
+  const auto set = [](const char* name, const char* value) { return Texts{{name, value}}; };
   const std::string nocall = "Callsign: The station has no callsign of its own (NOCALL).";
   const std::string telnet =
       "telnet_password: The telnet password is the factory default; anyone on the network can "
@@ -60,10 +79,7 @@
        set("Aprsis_user", "nocall"),
        {"Aprsis_user: APRS-IS login is still NOCALL."}},
       {"login NOCALL without a server",
-       [](SettingsModel& m) {
-         (void)m.setText("Aprsis_user", "nocall");
-         (void)m.setText("Aprsis1_servername", "");
-       },
+       {{"Aprsis_user", "nocall"}, {"Aprsis1_servername", ""}},
        {}},
       {"telnet password", set("telnet_password", "ovlek"), {telnet}},
       {"web password",
@@ -74,18 +90,14 @@
        set("Beacon1_msg", "!5223.75N/01657.50E-ZORBEL Test."),
        {"Beacon1_msg: Beacon 1 still sends the start-up example text \"ZORBEL Test.\"."}},
       {"example text of a silent beacon",
-       [](SettingsModel& m) {
-         (void)m.setText("Beacon1_msg", "@<date>z<lat>/<long>-ZORBEL Test.");
-         (void)m.setText("Beacon1_txrate_rf", "0");
-         (void)m.setText("Beacon1_txrate_aprsis", "0");
-       },
+       {{"Beacon1_msg", "@<date>z<lat>/<long>-ZORBEL Test."},
+        {"Beacon1_txrate_rf", "0"},
+        {"Beacon1_txrate_aprsis", "0"}},
        {}},
       {"example position sent",
-       [](SettingsModel& m) {
-         (void)m.setText("Latitude", "5221.60N");
-         (void)m.setText("Beacon3_msg", "=<lat>/<long>-x");
-         (void)m.setText("Beacon3_txrate_aprsis", "60");
-       },
+       {{"Latitude", "5221.60N"},
+        {"Beacon3_msg", "=<lat>/<long>-x"},
+        {"Beacon3_txrate_aprsis", "60"}},
        {"Latitude: The position is still the example 5221.60N 01653.63E, and beacons 1 and 3 "
         "send it."}},
       {"example position not sent", set("Beacon1_msg", "Hello"), {}},
@@ -115,7 +127,7 @@
   // Each case starts from a fresh clean() model, so changes never add up.
   for (const Case& c : table) {
     SettingsModel m = clean();
-    c.change(m);
+    setTexts(m, c.change);
     EXPECT_EQ(lines(m), c.expected) << c.what;
   }
 }
@@ -134,5 +146,21 @@
   EXPECT_EQ(m, startUp);
 }
 
+// Putting one start-up warning right silences that warning and no other; putting all the others
+// right leaves it alone, with the key it has at start-up.
+TEST(PreWriteCheck, EachStartUpWarningDependsOnItsOwnSettingAlone) {
+  const auto all = identities(SettingsModel(0));
+  ASSERT_EQ(all.size(), repairs.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SettingsModel one(0);   // only this warning put right
+    SettingsModel rest(0);  // every other warning put right
+    for (std::size_t j = 0; j < repairs.size(); ++j) setTexts(j == i ? one : rest, repairs[j]);
+    auto others = all;
+    std::erase(others, all[i]);
+    EXPECT_EQ(identities(one), others) << all[i].first;
+    EXPECT_EQ(identities(rest), std::vector{all[i]}) << all[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::settings
